The header bar and the message and confirmation pages do not reliably show the text they are given. If a title, status, search mode or message text contains something that looks like one of the template's placeholders, such as "[@T]", that part is swapped for another value. If the template of a message or confirmation page cannot be read, the main pane goes blank, and the message or question is lost.

Such text should appear exactly as it was handed over. A message or question should also stay readable without its template file, and a question should keep a working OK link.

The header bar is built by copying m_headerTemplate into header and calling replace five times, once per placeholder. Each call searches the whole string as it stands at that moment, including the values that earlier calls put there. A value is therefore treated as template text by every replace that comes after it, and that is the cause of the first problem.

Take a template "[@T] - [@ZT]" with "[@ZT]" as the title and "就绪" as the status. The first replace gives "[@ZT] - [@ZT]", and the second turns that into "就绪 - 就绪", so the title is gone. A title containing "[@RWINT]" would even pull in the whole header fragment. The fragment itself is safe, because it goes in last and nothing searches the string after it.

coverPage has the same weakness in a different order: it puts the text in first and the title second. With a page "<b>[@T]</b><p>[@NR]</p>", the title "Notice" and the text "no entry for [@T]", the result is "<b>Notice</b><p>no entry for Notice</p>". ShowConfirmPage then runs two more replaces over that finished page, so a question containing "[@MSGOK]" shows the command in place of those characters. Message texts probably carry words or file names now and then, so this should not depend on luck.

Changing the order of the calls does not solve it. Whichever value goes in first is exposed to all later searches, and with two free texts on one page, the title and the text, either one can contain the other's placeholder. Some order works when only one of them contains the other's placeholder, but none works for all inputs.

Escaping the values is another possibility, for example by writing the at sign as a character reference before a value goes in. That changes the string the pane receives, and it is only correct where the template uses the value as ordinary HTML text. I prefer to leave the values alone and change the search.

So I fill a template in one pass. fillTemplate walks through the template only, finds the earliest placeholder at or after the current position, appends the template text before it and then the value, and continues behind the placeholder. The values go straight into the output and are never searched. For the header example the result is "[@ZT] - 就绪", and for the message example it is "<b>Notice</b><p>no entry for [@T]</p>". A placeholder that occurs twice in a template is still filled twice, and one that does not occur is simply not found.

The confirmation page has a pair of overlapping placeholders. "|[@MSGOK]" takes the sealed command and the bare "[@MSGOK]" takes the plain one, and today the longer replace has to run before the shorter one. In a single pass this follows from the positions: the form with the bar starts one character earlier, so it is found first, and the search resumes behind its closing bracket. A template link written with the bar keeps its seal, a bare placeholder keeps the plain command, and the order of the fields no longer matters.

coverPage is a member with a fixed signature that has no room for the OK command, and it also remembers the covered body, which I do not want to duplicate in ShowConfirmPage. ShowConfirmPage therefore passes the placeholders "[@T]" and "[@NR]" as title and text. coverPage then returns the page with both still in place, and ShowConfirmPage fills all its placeholders in one pass. This looks unusual at first sight, so a comment explains it there.

The second problem is in the same function. ReadTemplateFile returns an empty text when a file cannot be opened or read, and coverPage fills that empty text without checking. Replacing placeholders in an empty string gives an empty string, so ShowMessagePage("Notice", "no entry") sets the main pane to nothing. The user loses sight of the page and never learns what the message was. For a question it is worse, because there is no OK link left to follow.

For this case I add a plain built-in page: a small table with the title in bold and the text below it. When the requested file is the confirmation template, the table gets a further row with a link labelled "确定" whose target is "|[@MSGOK]". It goes through the same filling as a template from disk, so the link is sealed like any other. With the built-in page, the example above shows "Notice" and "no entry" in place of a blank pane.

The built-in page applies when the template text is empty, which also covers a file that exists but contains nothing. I considered testing for a missing "[@NR]" instead, but that would overrule an installed template that leaves the text out on purpose, and nothing here says that this is wrong. The built-in question offers no link for declining. I do not know of a command meant for that from these lines, and any other link command probably puts the covered page back anyway; that should be checked in the dispatcher.

The rest of both paths keeps its behaviour. The covered body is still recorded before the new page is set, and only when none is held yet. The swap of the left menu's picture names still changes the stored template, and only its comment needs new wording, because there is no longer a copy that gets filled in place. The fragment still passes through LinkSeal::sealLinks before it goes in. The program calls SetHeaderBar, ShowMessagePage and ShowConfirmPage from several places, and their signatures stay as they are.

The cost is small. Each step of fillTemplate searches once per field from the current position, so a template with few placeholders needs few searches. The fields live in an initializer_list whose elements last until the call returns, so the pointer that nextMark hands back is valid for the whole loop.

Tests should pin a title equal to "[@ZT]" together with a distinct status, and a message text containing "[@T]". They should also pin a question whose text contains "[@MSGOK]" while the template's own link still carries the sealed command. Two more belong to an empty folder: a message must show its title and text, and a question must also contain LinkSeal::sealed(okCommand) in its link. A template that uses one placeholder twice is worth a case too, since the new loop has to keep what replace does today.

@@ -5,6 +5,10 @@
  * body back from the pane and the kind that the header call stored. Pushes and moves end by
  * trimming page texts to the byte budget. Message pages stay outside the history and only remember
  * the body they cover.
+ *
+ * The header bar and the message pages are templates with marks such as "[@T]". fillTemplate puts
+ * the values in and searches only the template for marks, so a value is shown as it was given. A
+ * message template that cannot be read gives way to a plain built-in page.
  */
 #include "PageFrame.h"
 
@@ -14,6 +18,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Marks of the header bar's template. The title's mark also stands in the message templates.
+const QLatin1String TitleMark("[@T]");
+const QLatin1String StatusMark("[@ZT]");
+const QLatin1String SearchModeMark("[@JSMS]");
+const QLatin1String BackLinkMark("[@FHURL]");
+const QLatin1String FragmentMark("[@RWINT]");
+
+// Marks of the message and confirmation templates. The OK command has two: behind a bar it is
+// the target of a link and takes the seal, elsewhere it is the bare command.
+const QLatin1String TextMark("[@NR]");
+const QLatin1String OkLinkMark("|[@MSGOK]");
+const QLatin1String OkCommandMark("[@MSGOK]");
+
+const QLatin1String MessagePageFile("421.sys");
+const QLatin1String ConfirmPageFile("422.sys");
+
+// A mark and the text that takes its place.
+struct TemplateField
+{
+    QLatin1String mark;
+    QString value;
+};
+
+// Where the next mark stands and which field it belongs to; no field when there is none.
+struct MarkFound
+{
+    const TemplateField *field = nullptr;
+    qsizetype at = -1;
+};
+
+// The mark that stands first in `html` at or after `from`.
+MarkFound nextMark(const QString &html, qsizetype from,
+                   std::initializer_list<TemplateField> fields)
+{
+    MarkFound next;
+    for (const TemplateField &field : fields) {
+        const qsizetype at = html.indexOf(field.mark, from);
+        if (at >= 0 && (next.field == nullptr || at < next.at)) {
+            next.field = &field;
+            next.at = at;
+        }
+    }
+    return next;
+}
+
+// `html` with every mark of `fields` replaced by its value. The values go straight into the
+// result and are not searched, so one that reads like a mark stays as it is. Of two marks that
+// overlap, the one that begins earlier counts, whatever the order of the fields.
+QString fillTemplate(const QString &html, std::initializer_list<TemplateField> fields)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (MarkFound next = nextMark(html, done, fields); next.field != nullptr;
+         next = nextMark(html, done, fields)) {
+        filled += QStringView(html).mid(done, next.at - done);
+        filled += next.field->value;
+        done = next.at + next.field->mark.size();
+    }
+    filled += QStringView(html).mid(done);
+    return filled;
+}
+
+// A plain page with the marks of the message template `templateName`, for when that file
+// cannot be read: the user still sees the message, and a question can still be confirmed.
+QString builtInTemplate(const QString &templateName)
+{
+    QString page = QStringLiteral("<table width=\"100%\" cellpadding=\"8\">"
+                                  "<tr><td><b>[@T]</b></td></tr>"
+                                  "<tr><td>[@NR]</td></tr>");
+    if (templateName == ConfirmPageFile)
+        page += QStringLiteral("<tr><td><a href=\"|[@MSGOK]\">确定</a></td></tr>");
+    page += QStringLiteral("</table>");
+    return page;
+}
+
+} // namespace
 
 PageFrame::PageFrame(PaneHost &panes, const QString &sysFolder)
     : m_panes(panes), m_sysFolder(sysFolder)
@@ -56,8 +140,8 @@
 
     // The left menu's two pictures show which of its pages is open.
     if (m_leftPaneMode == 2) {
-        // The swap changes the stored template, not the copy filled in below, so each branch has
-        // to undo the other's names.
+        // The swap changes the stored template, not the header made from it below, so each branch
+        // has to undo the other's names.
         m_headerTemplate.replace(QLatin1String("LMENU1.BMP"), QLatin1String("LMENU1.GIF"));
         m_headerTemplate.replace(QLatin1String("LMENU2.GIF"), QLatin1String("LMENU2.BMP"));
     } else if (m_leftPaneMode == 1) {
@@ -69,14 +153,16 @@
         ? QString()
         : QLatin1String("<a href=\"|") + m_backCommand
             + QLatin1String("\"><img border=\"0\" src=\"images/017.bmp\"></a>");
-    QString header = m_headerTemplate;
-    header.replace(QLatin1String("[@T]"), m_title);
-    header.replace(QLatin1String("[@ZT]"), m_status);
-    header.replace(QLatin1String("[@JSMS]"), m_searchMode);
-    header.replace(QLatin1String("[@FHURL]"), backLink);
     // The fragment is a template of the installation: its links are the program's own.
-    header.replace(QLatin1String("[@RWINT]"), LinkSeal::sealLinks(m_fragment));
-    m_panes.setFrameBody(header);
+    const QString fragmentHtml = LinkSeal::sealLinks(m_fragment);
+    m_panes.setFrameBody(fillTemplate(m_headerTemplate,
+                                      {
+                                          {TitleMark, m_title},
+                                          {StatusMark, m_status},
+                                          {SearchModeMark, m_searchMode},
+                                          {BackLinkMark, backLink},
+                                          {FragmentMark, fragmentHtml},
+                                      }));
 }
 
 void PageFrame::ShowPageHeader(int kind)
@@ -202,30 +288,39 @@
     return true;
 }
 
+// Remembers the page about to be covered and makes the covering one. Marks other than those of
+// the title and the text stay in the page for the caller to fill.
 QString PageFrame::coverPage(const QString &templateName, const QString &title, const QString &text)
 {
     if (m_coveredPage.isEmpty())
         m_coveredPage = m_panes.mainBody();
     QString page = ReadTemplateFile(sysFile(templateName));
-    page.replace(QLatin1String("[@NR]"), text);
-    page.replace(QLatin1String("[@T]"), title);
-    return page;
+    // An unreadable file reads as an empty text, which would blank the pane and lose the message.
+    if (page.isEmpty())
+        page = builtInTemplate(templateName);
+    return fillTemplate(page, {{TitleMark, title}, {TextMark, text}});
 }
 
 void PageFrame::ShowMessagePage(const QString &title, const QString &text)
 {
-    m_panes.setMainBody(coverPage(QStringLiteral("421.sys"), title, text));
+    m_panes.setMainBody(coverPage(MessagePageFile, title, text));
 }
 
 void PageFrame::ShowConfirmPage(const QString &title, const QString &text, const QString &okCommand)
 {
-    QString page = coverPage(QStringLiteral("422.sys"), title, text);
-    // The OK link is the program's own: sealed, so the command it confirms may act.
-    page.replace(QLatin1String("|[@MSGOK]"), LinkSeal::sealed(okCommand));
-    // Has to run second: it would also match the placeholder behind a bar and leave that link
-    // without its seal.
-    page.replace(QLatin1String("[@MSGOK]"), okCommand);
-    m_panes.setMainBody(page);
+    // Given their own marks as values, the title and the text come back unfilled. All marks of the
+    // page are then filled in one pass, which keeps the title and the text out of the search for
+    // the OK command's marks.
+    const QString page = coverPage(ConfirmPageFile, TitleMark, TextMark);
+    // The OK link is the program's own: sealed, so the command it confirms may act. Its mark
+    // begins at the bar, before the bare one, so a link never ends up without its seal.
+    m_panes.setMainBody(fillTemplate(page,
+                                     {
+                                         {TitleMark, title},
+                                         {TextMark, text},
+                                         {OkLinkMark, LinkSeal::sealed(okCommand)},
+                                         {OkCommandMark, okCommand},
+                                     }));
 }
 
 bool PageFrame::restoreCoveredPage()
